When a check on the number of logged or recorded calls fails in the HUD panel tests, the output gives only a number. The choice-menu counts, the minimum of eight renderer calls and the limit of one rebuild per frame should also show the calls that were made, and the rebuild limit should name its frame. What passes or fails must stay the same.

The choice-menu test checks gLog through std::count, and each EXPECT_EQ compares the result with a literal. If the pick marker were created on both frames, the first check would report that the count is 2 and the expected value is 1. That does not say where the second "marker on" falls among the draws. The ASSERT_GE on renderer_.calls.size() has the same weakness, because it reports a size below 8 without the calls behind it. In the rotation test, the ASSERT_LE runs inside a loop over frames and reports neither the frame nor the panels that were rebuilt.

For the choice-menu checks I want one small helper that returns a ::testing::AssertionResult. Five expectations ask the same question, namely whether a call was logged exactly so many times, so the message belongs in one place. Streaming gLog after each EXPECT_EQ would also work, but it would repeat the same suffix five times and leave the call name buried in the std::count expression. SCOPED_TRACE fits less well, because gLog is cleared halfway through the test and a trace taken for the first half would still be attached to failures in the second. The helper reads gLog at the moment of the check, so each half shows its own calls.

With two "marker on" entries, the helper's failure text starts with "marker on" in quotes, followed by logged 2 times instead of 1, and then the log in order. With one entry it returns success, just as the equality does today. A call that is absent gives a count of 0, so the expectation that "draw power" occurs 0 times still passes in the first half. The comparison stays an exact equality, so no check becomes looser.

The other two checks each occur once, so a streamed message is enough. The renderer assertion only fails with fewer than eight calls, so its list is short. In the rotation test, frameUpdates receives only strings that begin with "update ", so the std::count_if in the assertion filters them a second time with the same condition. Its result always equals frameUpdates.size(), and comparing that size with 1u keeps the same limit. If a frame with index 3 rebuilt the message and status panels, the present output gives 2 against 1, while the new message adds frame 3 rebuilt and both entries. A frame with one rebuild or none passes either way.

GoogleTest's PrintToString already formats a vector of strings, so no new include is needed. It abbreviates very long containers, which is acceptable for a diagnostic, and the counts are computed from the full log regardless. <algorithm> is still needed for std::count. No separate test is called for, because the only difference is the text of a failure; the existing expectations keep pinning the behaviour itself.

@@ -163,9 +163,19 @@
   // Depth mode is turned off before the panels draw and the colour key is turned off last, with at
   // least eight state calls in all.
   Hud::DrawHud(true);
-  ASSERT_GE(renderer_.calls.size(), 8u);
+  ASSERT_GE(renderer_.calls.size(), 8u) << ::testing::PrintToString(renderer_.calls);
   EXPECT_EQ(renderer_.calls.front(), "SetDepthMode 0");
   EXPECT_EQ(renderer_.calls.back(), "SetColorKey 0");
+}
+
+// Whether the log holds the call exactly that many times. A failure shows the log as well, so the
+// output tells where a call was repeated or what was logged in its place.
+::testing::AssertionResult Logged(const std::string& call, int times) {
+  const auto found = std::count(gLog.begin(), gLog.end(), call);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << call << "\" logged " << found << " times instead of " << times
+         << ", in the log " << ::testing::PrintToString(gLog);
 }
 
 TEST_F(HudPanelsTest, AChoiceMenuShowsThePlannerUntilItCloses) {
@@ -177,15 +187,15 @@
   Hud::DrawHud(true);
   // The marker is created only on the first frame, and both frames draw the planner in place of
   // the power panel.
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "marker on"), 1);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "draw planner"), 2);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "draw power"), 0);
+  EXPECT_TRUE(Logged("marker on", 1));
+  EXPECT_TRUE(Logged("draw planner", 2));
+  EXPECT_TRUE(Logged("draw power", 0));
   gLog.clear();
   // Going back to the commands menu destroys the marker and brings the power panel back.
   gCommandMenu.OpenCommands();
   Hud::DrawHud(true);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "marker off"), 1);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "draw power"), 1);
+  EXPECT_TRUE(Logged("marker off", 1));
+  EXPECT_TRUE(Logged("draw power", 1));
   EXPECT_FALSE(Hud::PickMarkerShown());
 }
 
@@ -200,9 +210,9 @@
     V frameUpdates;
     for (const std::string& s : gLog)
       if (s.rfind("update ", 0) == 0) frameUpdates.push_back(s);
-    ASSERT_LE(std::count_if(frameUpdates.begin(), frameUpdates.end(),
-                            [](const std::string& s) { return s.rfind("update ", 0) == 0; }),
-              1);
+    // A failure names the frame and its rebuilds, which the count alone does not tell.
+    ASSERT_LE(frameUpdates.size(), 1u)
+        << "frame " << frame << " rebuilt " << ::testing::PrintToString(frameUpdates);
     updates.insert(updates.end(), frameUpdates.begin(), frameUpdates.end());
   }
   // Target only with a target, debug only when on, score only in multi-player.
